The rotation and vector tests for MathUtil are harder to read than they need to be. The world axes are written out as raw vectors, single-axis rotations appear as three-argument Euler calls padded with zeros, and the comparison of two rotations by angle is spelled out at each use. RotateTowards also runs the same pair of checks twice in separate code. Please remove this repetition so that the tests state the convention directly. Inputs, expected values and tolerances must stay as they are, and a failed angle check must still point at its own line.

The tests that deal with rotations work with a small vocabulary: three world axes, turns about one of them, and the angle between two rotations. None of these has a name today. The vector (0, 0, 1) is a local called `forward` in `EulerConvention` and an anonymous literal in `LookRotation`, while (0, 1, 0) is an expected value in one place, an input in another and a rotated axis in a third. A reader has to decode each literal before seeing what is being claimed.

Single-axis turns have the same problem. `M::Euler(0.0f, 90.0f, 0.0f)` is a yaw of 90 degrees, but only the argument position says so. The product in `EulerConvention` is the worst case: three calls with three arguments each, six of the nine being zeros. Yet the whole point of that line is the order yaw, pitch, roll, which is the convention that the MathUtil header documents.

The third repetition is the comparison itself. `EXPECT_NEAR(M::Angle(...), 0.0f, 1e-2f)` means that two rotations are the same, but the reader must work that out from a zero and a tolerance. With a non-zero expected value, as in `RotateTowards`, the same form means that two rotations are a given number of degrees apart. Most of these calls repeat the tolerance 1e-2, and the one for the straight-down case uses 0.1, which is easy to miss among the others.

I therefore introduce the names `kRight`, `kUp` and `kForward` for the axes, and `Pitch`, `Yaw` and `Roll` for turns about one axis. The three functions only forward to `M::Euler` with zeros in the other two positions, so the code under test receives exactly the arguments it receives now. Building them on `glm::angleAxis` instead would be a mistake here, because the convention checks would then stop exercising `M::Euler` on a single axis.

For the comparison, the obvious choice is a void helper with `EXPECT_NEAR` inside it. The drawback is that googletest reports the line where the macro stands, so a failed rotation check would point into the helper. Today these angle checks point at the test line, and I do not want to lose that. A function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the macro at the call site and still carries a message of its own.

That gives `AngleIsNear`, with the expected angle and a default tolerance of 1e-2, and `SameRotation`, which calls it with an expected angle of 0. The comparison is `std::fabs(angle - degrees) <= tolerance`, inclusive like `EXPECT_NEAR`. A NaN angle makes the comparison false, so it still ends in a failure. The text of a failure does change: it states the measured angle, the expected angle and the tolerance instead of quoting the `M::Angle` expression.

In `EulerConvention` the first check becomes `Yaw(90.0f) * kForward` against `kRight`, and the pitch check expects `-kUp`. Negating `kUp` gives (-0, -1, -0) rather than (0, -1, 0), but these are only expected values in a near comparison, where the sign of a zero has no effect. The composed check reads `Yaw(60.0f) * Pitch(30.0f) * Roll(45.0f)`, which matches the comment about reading the product from right to left.

The sign of zero does matter for inputs, so I am careful in `LookRotation`. The table there contains (0, 0, -2), and writing it as `-2.0f * kForward` would feed negative zeros in x and y to the function. An implementation that uses something like `atan2` could react to that for a half turn. I leave that entry as a literal and substitute only `kRight` and `kUp`, whose components are identical to the numbers they replace.

`VectorMoveTowardsKeepsDirection` has a smaller version of the same awkwardness: the start and the target are written in full in both calls, and the target is written a third time as the expected result of the long step. With `start` and `target` as locals, the step of 2.5 still expects (1.5, 2, 0), because the target is 5 away. The step of 9 expects `target` itself, which is the rule that the comment above the calls describes.

In `EulerRoundTrip` the loop builds `M::Euler(degrees)` twice, once to convert it back and once to compare against. I keep it in a local called `rotation`, so it is plain that the result is compared with the very rotation that went into `M::ToEuler`. The component comparisons after it keep their form. The straight-down case passes 0.1 to `SameRotation` explicitly, because falling back to the default 1e-2 would tighten the check without any grounds for expecting it to hold.

`RotateTowards` contains a real duplicate. It takes a step of 30 degrees toward `to` and expects 30 from the start and 60 left to the target, then repeats both checks for `-to`. The two quaternions describe the same rotation, so the expectations are the same by definition. A loop over an array holding `to` and `-to` says this directly, and the comment about the long way round moves to the check that catches it.

To see that the loop loses nothing, suppose that the step toward `-to` went the long way and ended at yaw -30. The angle from the start is 30, so the first check passes now and would pass in the loop too. The angle to the target is 120 instead of 60, so the second check fails in both forms. In the new form the message says that the rotations are 120 degrees apart, with 60 expected within 0.01.

A loop does bring one weakness: both targets share the same source lines, so a line number alone no longer tells them apart. The two quaternions differ in the sign of every component, and for a yaw of 90 the w component has a magnitude of about 0.707. A `SCOPED_TRACE` with `target.w` at the top of the loop body therefore identifies the failing target, and it covers both checks at once.

The check with a limit of 200 stays outside the loop and runs for `to` only. It uses `EXPECT_EQ`, a component comparison, and for `-to` the function might reasonably return either sign of the same rotation. The header does not promise which, so adding that case would pin down something nobody has decided. The tests should go on pinning down what they pin down today: the axis convention, the order of composition, the round trip, the heading and the short way round, with the same inputs and tolerances.

@@ -21,6 +21,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The world axes: right is +X, up is +Y and forward is +Z.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// Euler rotations about a single axis.
+glm::quat Pitch(float degrees) { return M::Euler(degrees, 0.0f, 0.0f); }
+glm::quat Yaw(float degrees) { return M::Euler(0.0f, degrees, 0.0f); }
+glm::quat Roll(float degrees) { return M::Euler(0.0f, 0.0f, degrees); }
+
+// Passes when a and b are the given number of degrees apart. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the check and not inside this helper.
+testing::AssertionResult AngleIsNear(const glm::quat& a, const glm::quat& b, float degrees, float tolerance = 1e-2f) {
+    const float angle = M::Angle(a, b);
+    if (std::fabs(angle - degrees) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart, expected " << degrees
+                                       << " within " << tolerance;
+}
+
+// Passes when a and b describe the same rotation, even if their components have opposite signs.
+testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-2f) {
+    return AngleIsNear(a, b, 0.0f, tolerance);
 }
 
 struct ScalarCase {
@@ -69,23 +93,21 @@
 TEST(MathUtil, VectorMoveTowardsKeepsDirection) {
     // The target is 5 away (3-4-5 triangle), so a step of 2.5 covers half of each component. The
     // step of 9 below is longer than the distance and must land on the target, not beyond it.
-    ExpectVecNear(M::MoveTowards(glm::vec3(0.0f), glm::vec3(3.0f, 4.0f, 0.0f), 2.5f), glm::vec3(1.5f, 2.0f, 0.0f));
-    ExpectVecNear(M::MoveTowards(glm::vec3(0.0f), glm::vec3(3.0f, 4.0f, 0.0f), 9.0f), glm::vec3(3.0f, 4.0f, 0.0f));
+    const glm::vec3 start(0.0f);
+    const glm::vec3 target(3.0f, 4.0f, 0.0f);
+    ExpectVecNear(M::MoveTowards(start, target, 2.5f), glm::vec3(1.5f, 2.0f, 0.0f));
+    ExpectVecNear(M::MoveTowards(start, target, 9.0f), target);
 }
 
 // The world convention every gameplay rotation relies on.
 TEST(MathUtil, EulerConvention) {
-    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    ExpectVecNear(M::Euler(0.0f, 90.0f, 0.0f) * forward, glm::vec3(1.0f, 0.0f, 0.0f));   // yaw turns right
-    ExpectVecNear(M::Euler(90.0f, 0.0f, 0.0f) * forward, glm::vec3(0.0f, -1.0f, 0.0f));  // pitch looks down
+    ExpectVecNear(Yaw(90.0f) * kForward, kRight);  // yaw turns right
+    ExpectVecNear(Pitch(90.0f) * kForward, -kUp);  // pitch looks down
     // Forward lies on the roll axis and would not move, so roll is checked on the X axis instead.
-    ExpectVecNear(M::Euler(0.0f, 0.0f, 90.0f) * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    // Roll, then pitch, then yaw about world axes.
-    const glm::quat q = M::Euler(30.0f, 60.0f, 45.0f);
-    // The rightmost factor acts on a vector first, so this product reads roll, pitch, yaw from
-    // right to left.
-    const glm::quat composed = M::Euler(0.0f, 60.0f, 0.0f) * M::Euler(30.0f, 0.0f, 0.0f) * M::Euler(0.0f, 0.0f, 45.0f);
-    EXPECT_NEAR(M::Angle(q, composed), 0.0f, 1e-2f);
+    ExpectVecNear(Roll(90.0f) * kRight, kUp);
+    // Roll, then pitch, then yaw about world axes. The rightmost factor acts on a vector first, so
+    // the product reads roll, pitch, yaw from right to left.
+    EXPECT_TRUE(SameRotation(M::Euler(30.0f, 60.0f, 45.0f), Yaw(60.0f) * Pitch(30.0f) * Roll(45.0f)));
 }
 
 TEST(MathUtil, EulerRoundTrip) {
@@ -93,10 +115,11 @@
         {0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}, {-45.0f, 170.0f, -120.0f}, {89.0f, -90.0f, 5.0f}, {0.0f, 180.0f, 0.0f},
     };
     for (const auto& degrees : cases) {
-        const glm::vec3 back = M::ToEuler(M::Euler(degrees));
+        const glm::quat rotation = M::Euler(degrees);
+        const glm::vec3 back = M::ToEuler(rotation);
         // Same rotation, and for these non-degenerate angles the same numbers
         // (180 and -180 are one yaw).
-        EXPECT_NEAR(M::Angle(M::Euler(back), M::Euler(degrees)), 0.0f, 1e-2f);
+        EXPECT_TRUE(SameRotation(M::Euler(back), rotation));
         // Pitch stays between -45 and 89 in these cases and can be compared directly; yaw and roll
         // may come back a full turn apart and go through DeltaAngle.
         EXPECT_NEAR(back.x, degrees.x, 1e-2f);
@@ -110,18 +133,18 @@
     // choose the form with zero roll.
     const glm::vec3 back = M::ToEuler(down);
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(M::Angle(M::Euler(back), down), 0.0f, 0.1f);
+    EXPECT_TRUE(SameRotation(M::Euler(back), down, 0.1f));
 }
 
 TEST(MathUtil, LookRotation) {
     // Includes a vector that is not unit length, a half turn, and straight up, where world up is
     // parallel to forward and cannot settle the roll.
-    const glm::vec3 forwards[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    const glm::vec3 forwards[] = {kRight, {0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 1.0f}, kUp};
     for (const auto& f : forwards) {
         const glm::quat q = M::LookRotation(f);
-        ExpectVecNear(q * glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(f));
+        ExpectVecNear(q * kForward, glm::normalize(f));
         // Up stays on the side of world up (or is at least a unit vector when forward is up).
-        const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 up = q * kUp;
         EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
         // Up is perpendicular to forward, so for the vertical case its y is 0 and the sign check
         // has to be left out.
@@ -130,27 +153,29 @@
         }
     }
     // Same yaw as Euler for a flat heading.
-    EXPECT_NEAR(M::Angle(M::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f)), M::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 1e-2f);
+    EXPECT_TRUE(SameRotation(M::LookRotation(kRight), Yaw(90.0f)));
     // A zero vector has no direction; the answer is exactly the identity (w first), not NaN.
     const glm::quat none = M::LookRotation(glm::vec3(0.0f));
     EXPECT_EQ(none, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(MathUtil, RotateTowards) {
-    const glm::quat from = M::Euler(0.0f, 0.0f, 0.0f);
-    const glm::quat to = M::Euler(0.0f, 90.0f, 0.0f);
-    const glm::quat step = M::RotateTowards(from, to, 30.0f);
-    EXPECT_NEAR(M::Angle(from, step), 30.0f, 1e-2f);
-    EXPECT_NEAR(M::Angle(step, to), 60.0f, 1e-2f);
+    const glm::quat from = Yaw(0.0f);
+    const glm::quat to = Yaw(90.0f);
+    // -to is the same rotation, so both targets must be approached the short way.
+    const glm::quat targets[] = {to, -to};
+    for (const auto& target : targets) {
+        // The sign of w tells the two targets apart in a failure.
+        SCOPED_TRACE(testing::Message() << "target.w = " << target.w);
+        const glm::quat step = M::RotateTowards(from, target, 30.0f);
+        EXPECT_TRUE(AngleIsNear(from, step, 30.0f));
+        // Going the long way round would also pass the 30 degree check above, but would end at yaw
+        // -30, which is 120 from the target rather than 60.
+        EXPECT_TRUE(AngleIsNear(step, to, 60.0f));
+    }
     // The limit of 200 exceeds the 90 between the two, so the target itself comes back, exact
     // enough for EXPECT_EQ.
     EXPECT_EQ(M::RotateTowards(from, to, 200.0f), to);
-    // -to is the same rotation: still the short way.
-    const glm::quat shortWay = M::RotateTowards(from, -to, 30.0f);
-    EXPECT_NEAR(M::Angle(from, shortWay), 30.0f, 1e-2f);
-    // Going the long way round would also pass the 30 degree check above, but would end at yaw
-    // -30, which is 120 from the target rather than 60.
-    EXPECT_NEAR(M::Angle(shortWay, to), 60.0f, 1e-2f);
 }
 
 }  // namespace
